Copy Text puts only bare numbers on the clipboard: a time and two voltages per line. Once they are pasted into a report or a spreadsheet, nothing says which column is which channel, what the units are, or what settings the sweep was taken with. Let the user hold Shift while choosing Copy Text to get a short heading above the samples. It should give the date and time of the sweep if there is one, the sample interval, each channel's full scale and probe factor, whether a channel is off, and column titles. Without Shift, the copied text must stay exactly as it is.

OnCopyText picks a document, passes the result of SweepAsText straight to SetClipboardText, and shows a message box if that fails. The text therefore consists of the sample lines and nothing else. According to its declaration, SweepAsText gives one line per sample in the form "%10f, %10f, %10f" with CR LF. That suits a program reading the numbers, but a person who opens the pasted text a week later cannot tell the channels apart or see which range and probe were in use.

One loss goes beyond labelling. "%10f" prints six decimals, so the time column resolves one microsecond. With a samplePeriodNs of 100, the first rows of a sweep without delay all read 0.000000, and the spacing cannot be recovered from a short extract. The document knows the exact interval as an integer in nanoseconds, so a heading that states it restores what the column rounds away.

The heading has to be optional. Anyone who pastes into a sheet with formulas, or feeds the text to a script, relies on the first line being a sample. A heading on every copy would break that use, so the ordinary command must keep producing today's bytes. Holding Shift while choosing the command is a modest way to ask for the longer form, and it needs no new menu entry or command id. A separate command would need an id declared alongside ID_EDIT_COPY_TEXT and an entry in the menu, which is a lot of machinery for a variant of the same action.

I also leave SweepAsText itself alone. A test calls it directly, and its declared contract is one line per sample, so a heading inside it would break that promise for every caller. A flag parameter would change the declaration for the sake of one use. Building the heading separately in SweepHeading and inserting it at the front in OnCopyText keeps the two jobs apart. The comment above SweepAsText then only needs a sentence saying that it returns samples alone and where the heading comes from.

For the contents I use what the document already holds. sweepDateText and sweepTimeText describe the last completed sweep and start out empty, so the "Sweep:" line is left out when the time text is empty; otherwise it would be a label with nothing after it. FullScaleMv() and ProbeFactor() are the right accessors for the channel lines, because their declaration says they keep indices read from files inside the tables. A channelMode of 0 means OFF, and the line then ends in "; off". The column is still there for such a channel, so the reader should know not to trust it. The setting lines use semicolons rather than commas, so that a comma-separated import does not scatter them over several columns.

Take a new document with default settings and both buffers zeroed. Today the clipboard starts with "  0.000000,   0.000000,   0.000000". With Shift held it starts with "Sample interval: 2000000 ns", then "CH 1: 30000 mV FS; probe x1" and the same for CH 2, then "  Time (s),   CH 1 (V),   CH 2 (V)", and only then that first sample line. Each title is padded to ten characters, the minimum width of the number fields, so the titles stand over their columns in a fixed font. If channel 2 has channelMode 0, its line becomes "CH 2: 30000 mV FS; probe x1; off".

A sweep length of zero makes SweepAsText return an empty string. Without Shift that still goes to the clipboard as it does now. With Shift the clipboard gets the heading with no rows below it, which I think is acceptable, because it states the settings truthfully and shows that there were no samples. Both the heading and the samples come from the same doc pointer, so when the current document is not this view's own, the heading still describes the sweep that was copied.

The Shift state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt delivered. The command probably runs directly from the menu action, so that is the state at the moment of choosing. The one new include is QGuiApplication, and the platform layer is already built on Qt. The heading text goes through FormatCString, which returns a whole string, so no fixed buffer limits a line. The message box for a clipboard that cannot be opened keeps its text and its condition.

A test should pin down that a plain Copy Text equals SweepAsText byte for byte, and that with Shift the clipboard is the heading followed by that same text. It should also cover a document with an empty sweepTimeText, where the first line is the sample interval, one with both stamps set, and one channel switched off. I would write the expected heading out literally, so that a change of wording or column width shows up.

@@ -1,5 +1,6 @@
 // Copy Text: the sweep of the current document on the clipboard, and the scope view's
-// command routing.
+// command routing. With Shift held, Copy Text puts a heading above the samples: when the sweep
+// was taken, its settings and the titles of the columns.
 #include "scope/traxivw.h"
 
 #include "acquisition/cformat.h"
@@ -8,12 +9,15 @@
 #include "platform/clipboard.h"
 #include "platform/msgbox.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdio>
 
 // Turns raw codes into volts as (code * volts per code + offsets) * probe factor, working out the
 // factors once per channel before the loop. The first time is the sweep's delay, and each later
 // line adds one sample period. With a sweep length of zero or less the result is an empty string.
+// These are the samples alone; the heading that Copy Text can put above them is SweepHeading's.
 std::string SweepAsText(CTraxisDoc &doc)
 {
     const SweepSettings &sweep = doc.sweepSettings;
@@ -59,6 +63,47 @@
     return text;
 }
 
+namespace {
+
+// Shift held while Copy Text is chosen asks for the heading.
+bool HeadingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The heading's line for one channel. Its parts are set apart by semicolons, so that a
+// comma-separated import keeps the line in one cell.
+std::string ChannelHeading(const ChannelSettings &channel, int number)
+{
+    std::string text = FormatCString("CH %d: %d mV FS; probe x%d", number,
+                                     static_cast<int>(channel.FullScaleMv()),
+                                     static_cast<int>(channel.ProbeFactor()));
+    // The samples have a column for a channel that is off too, so the heading says so.
+    if (channel.channelMode == 0)
+        text.append("; off");
+    text.append("\r\n");
+    return text;
+}
+
+// What the columns of SweepAsText are and how the sweep was taken, in lines ending in CR LF.
+std::string SweepHeading(const CTraxisDoc &doc)
+{
+    std::string text;
+    // Both stamps are empty until a sweep has completed.
+    if (doc.sweepTimeText[0] != '\0')
+        text += FormatCString("Sweep: %s %s\r\n", doc.sweepDateText, doc.sweepTimeText);
+    // The time column shows whole microseconds only, so the exact interval is given here.
+    text += FormatCString("Sample interval: %d ns\r\n",
+                          static_cast<int>(doc.sweepSettings.samplePeriodNs));
+    for (int ch = 0; ch < 2; ++ch)
+        text += ChannelHeading(doc.channelSettings[ch], ch + 1);
+    // As wide as the "%10f" fields below them.
+    text += FormatCString("%10s, %10s, %10s\r\n", "Time (s)", "CH 1 (V)", "CH 2 (V)");
+    return text;
+}
+
+} // namespace
+
 void CTraxisView::OnCopyText()
 {
     // The current document comes first, so the copy can be of another document than this view's
@@ -68,7 +113,10 @@
         doc = GetDocument();
     if (!doc)
         return;
-    if (!SetClipboardText(SweepAsText(*doc)))
+    std::string text = SweepAsText(*doc);
+    if (HeadingWanted())
+        text.insert(0, SweepHeading(*doc));
+    if (!SetClipboardText(text))
         ShowMessageBox(QStringLiteral("Cannot open the Clipboard"), MB_OK, this);
 }
 
